The layout of the stored plan figures is spelled out separately in the writer, the reader and the take-back after an interrupted write. The reader works with bare positions and keeps its limits in lists apart from the fields, and the test for a real date and time exists twice. If one of these drifts from the others, stored figures are misread or refused. State the order, each field's limit and the date test once, for writing and reading alike, and let a wrong field count or a repeated field fail the build. Stored texts, accepted and refused input, and settled figures must stay exactly as they are.

FormatPlanFigures and ParsePlanFigures are two halves of one format, but nothing in the code ties them together. The writer lists ten members in an initializer list. The reader fills an array v and then builds a PlanFigures from v[0] to v[9]. The only link is the comment saying that changing the order breaks every stored text, so the agreement depends on whoever next touches either function.

The limits are a third statement of the same layout. The reader compares v[0] with the 32-bit maximum, checks positions 1 and 4 to 9 against kLargestFigureKB, and treats v[2] and v[3] as a stamp and a day. To see which limit applies to dayWindowKB, I have to count along the writer's list to position 5 and then find 5 in the loop's braces. A slip in that loop compiles without complaint and leaves one figure unchecked.

SettledPlanFigures adds a fourth statement. It subtracts addedWindowKB from windowKB, addedDayKB from dayKB and addedDayWindowKB from dayWindowKB, and then clears all the added parts in a separate chained assignment. A figure can therefore be taken back without its added part being cleared, or the other way round, and the compiler has no opinion on either.

The consequences are worse than they look, because this text is the only record of the split. SettledPlanFigures falls back to a PlanFigures holding just the stored total when the text does not parse, so one refused field drops the window and day figures together. plan_usage.cpp both settles the stored text and writes new ones, and correction.cpp writes them too, so a mismatch between writer and reader would reach saved data quickly.

I want one table, kTextFields, whose order is the order of the text and whose entries each hold a member and the test its value must pass. Writing walks the table and prints each member. Reading walks the same table, takes the next piece of text, applies the entry's test and stores the value. Neither function then contains a position number, and a field's limit stands beside its name.

The members are not all of one type: total and day are 32-bit, while the rest are 64-bit. Widening those two in the struct would be simpler, but PlanFigures is declared in the header and other files use it. I keep the struct and let an entry hold a std::variant of the two pointer-to-member types, with FieldOf and SetField doing the visiting. The narrowing cast in SetField is safe because the entry's test runs first: FitsTotal bounds total by the 32-bit maximum, and a day that passes NamesDay is at most 99991231.

I considered only naming the positions with an enum. That would make v[5] readable, but the writer's list, the reader's constructor call and the limit loop would remain three separate lists. A pair of getter and setter functions per field would also work, but it would need twenty small functions where the table needs ten entries.

A table also gives the compiler something to check. A static_assert requires kFields entries and no member listed twice, so replacing one entry with a copy of another stops the build. It does not notice a new PlanFigures member that nobody enters in the table, and it cannot tell whether two entries have been swapped. The comment above the table therefore still has to warn about the order, and a test with ten different values remains necessary.

The reader's loop changes shape, so I check its ends carefully. Today it runs over the text, counts the fields and compares the count afterwards. The new loop runs over the table and refuses as soon as start has passed the end of the text, which means too few fields. After the tenth field, start must be one past text.size(). If it is not, the text has a trailing comma or more fields, and it is refused as it is now. The start check also has to come before substr, which throws for a position beyond the end.

Two short inputs show this. For "1000,0" the present loop ends with count 2 and the test against kFields refuses the text. In the new loop the second field sets start to 7, the text is 6 characters long, and the third entry returns std::nullopt. For ten good fields followed by a comma, the present loop makes an eleventh pass and refuses the empty field. The new loop finishes with start equal to text.size(), so the final comparison refuses it.

For settling, a small second table pairs each figure with its added part, and one loop both takes back and clears. Take "1200,150,202612090559,20261208,90,40,200,60,50,20" with a stored total of 1000. The present lines find 1000 plus 200 equal to 1200 and leave windowKB 90, dayKB 40 and dayWindowKB 20, with the added parts zero. The new loop gives the same numbers. With a stored total of 1100 the sum does not match, so in both versions the figures stay at 150, 90 and 40 and only the added parts are cleared.

I can drop the explicit comparison of f.total with storedTotal there. The condition already requires addedKB to be non-zero and storedTotal plus addedKB to equal f.total. The addition is done in 64 bits, and the parser limits addedKB to kLargestFigureKB, so it cannot wrap. A match therefore already means that the two totals differ.

The date test belongs to the same problem. LocalMinute and DayOfNumber each contain the range 1601 to 9999 and the ok() check, and LocalMinute and StampMinute each contain the hour and minute limits and the conversion to minutes. If the clock's side ever accepted a time that the stamp's side refused, a stamp written from it could make the whole text unreadable. DayOf and MinuteOf hold the test and the arithmetic once. The 30th of February still gives nothing from either side, and neither does hour 25.

Since no result is meant to move, tests should pin the format from outside. The most useful one formats a PlanFigures with ten different values, compares it with a literal string and parses it back, because a round trip alone would pass with two entries swapped. I would add texts of nine and eleven fields, a trailing comma, each KB field one above 2^48, a total one above the 32-bit maximum, and the settle example for both stored totals. The fuzz check that parsing a formatted text returns the same figures already covers the round trip, and the existing test that bad texts are refused should pass as it is.

@@ -13,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace pelliton {
 
@@ -43,14 +45,28 @@
          unsigned{ymd.day()};
 }
 
-// Rejects month 0, day 0, impossible days such as the 30th of February, and years outside 1601 to
-// 9999; the range test also keeps an overlarge number from being taken as a real year.
+// The one test of a date, for the clock's and the stored text's alike. Rejects month 0, day 0,
+// impossible days such as the 30th of February, and years outside 1601 to 9999; the range test
+// also keeps an overlarge number from being taken as a real year.
+std::optional<chr::sys_days> DayOf(std::uint64_t year, std::uint64_t month, std::uint64_t day) {
+  const chr::year_month_day ymd{chr::year{static_cast<int>(year)},
+                                chr::month{static_cast<unsigned>(month)},
+                                chr::day{static_cast<unsigned>(day)}};
+  if (year < 1601 || year > 9999 || !ymd.ok()) return std::nullopt;
+  return chr::sys_days{ymd};
+}
+
 std::optional<chr::sys_days> DayOfNumber(std::uint64_t yyyymmdd) {
-  const chr::year_month_day ymd{chr::year{static_cast<int>(yyyymmdd / 10000)},
-                                chr::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
-                                chr::day{static_cast<unsigned>(yyyymmdd % 100)}};
-  if (yyyymmdd / 10000 < 1601 || yyyymmdd / 10000 > 9999 || !ymd.ok()) return std::nullopt;
-  return chr::sys_days{ymd};
+  return DayOf(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+// Minutes from the system_clock epoch, negative before it; the hour and minute ranges are checked
+// here because the date check alone lets 25:70 through.
+std::optional<std::int64_t> MinuteOf(std::optional<chr::sys_days> day, std::uint64_t hour,
+                                     std::uint64_t minute) {
+  if (!day || hour > 23 || minute > 59) return std::nullopt;
+  return std::int64_t{day->time_since_epoch().count()} * kMinutesPerDay +
+         static_cast<std::int64_t>(hour * 60 + minute);
 }
 
 // Only plain decimal digits are accepted: no sign, no spaces and no empty field, so a trailing
@@ -80,42 +96,93 @@
   return figure > taken ? figure - taken : 0;
 }
 
+bool FitsTotal(std::uint64_t value) { return value <= std::numeric_limits<std::uint32_t>::max(); }
+bool FitsFigure(std::uint64_t value) { return value <= kLargestFigureKB; }
+// Zero stands for no stamp and no day, so only non-zero values must name a real minute or date.
+bool NamesMinute(std::uint64_t value) { return value == 0 || StampMinute(value); }
+bool NamesDay(std::uint64_t value) { return value == 0 || DayOfNumber(value); }
+
+// One field of the stored text: the figure it holds and the test its value must pass to be read.
+struct TextField {
+  std::variant<std::uint32_t PlanFigures::*, std::uint64_t PlanFigures::*> member;
+  bool (*accepts)(std::uint64_t value);
+};
+
+// The stored text's fields in their order, for writing and reading alike; changing the order
+// breaks every stored text.
+constexpr std::array kTextFields{
+    TextField{&PlanFigures::total, FitsTotal},
+    TextField{&PlanFigures::windowKB, FitsFigure},
+    TextField{&PlanFigures::stamp, NamesMinute},
+    TextField{&PlanFigures::day, NamesDay},
+    TextField{&PlanFigures::dayKB, FitsFigure},
+    TextField{&PlanFigures::dayWindowKB, FitsFigure},
+    TextField{&PlanFigures::addedKB, FitsFigure},
+    TextField{&PlanFigures::addedWindowKB, FitsFigure},
+    TextField{&PlanFigures::addedDayKB, FitsFigure},
+    TextField{&PlanFigures::addedDayWindowKB, FitsFigure},
+};
+
+constexpr bool NoFieldTwice() {
+  for (std::size_t i = 0; i < kTextFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kTextFields.size(); ++j)
+      if (kTextFields[i].member == kTextFields[j].member) return false;
+  return true;
+}
+static_assert(kTextFields.size() == kFields && NoFieldTwice());
+
+std::uint64_t FieldOf(const PlanFigures& f, const TextField& field) {
+  return std::visit([&](auto member) -> std::uint64_t { return f.*member; }, field.member);
+}
+
+// `value` must have passed the field's test, which keeps it within the member's type.
+void SetField(PlanFigures& f, const TextField& field, std::uint64_t value) {
+  std::visit(
+      [&](auto member) {
+        f.*member = static_cast<std::remove_reference_t<decltype(f.*member)>>(value);
+      },
+      field.member);
+}
+
+// A figure and the part of it that the last write added.
+struct AddedPart {
+  std::uint64_t PlanFigures::*figure;
+  std::uint64_t PlanFigures::*added;
+};
+
+constexpr std::array kAddedParts{
+    AddedPart{&PlanFigures::windowKB, &PlanFigures::addedWindowKB},
+    AddedPart{&PlanFigures::dayKB, &PlanFigures::addedDayKB},
+    AddedPart{&PlanFigures::dayWindowKB, &PlanFigures::addedDayWindowKB},
+};
+
 }  // namespace
 
-// The fields go out in the order ParsePlanFigures reads them back; changing the order breaks every
-// stored text.
 std::string FormatPlanFigures(const PlanFigures& f) {
   std::string text;
-  for (std::uint64_t field : {std::uint64_t{f.total}, f.windowKB, f.stamp, std::uint64_t{f.day},
-                              f.dayKB, f.dayWindowKB, f.addedKB, f.addedWindowKB, f.addedDayKB,
-                              f.addedDayWindowKB}) {
+  for (const TextField& field : kTextFields) {
     if (!text.empty()) text += ',';
-    text += std::to_string(field);
+    text += std::to_string(FieldOf(f, field));
   }
   return text;
 }
 
 std::optional<PlanFigures> ParsePlanFigures(std::string_view text) {
-  std::array<std::uint64_t, kFields> v{};
-  std::size_t count = 0;
-  // Each pass takes the field up to the next comma or the end; the loop runs once more after a
-  // trailing comma, so that empty field is refused rather than dropped.
-  for (std::size_t start = 0; start <= text.size(); ++count) {
+  PlanFigures f;
+  std::size_t start = 0;
+  // Each pass takes the field up to the next comma or the end; `start` lies past the end once the
+  // text has no more fields.
+  for (const TextField& field : kTextFields) {
+    if (start > text.size()) return std::nullopt;
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const auto value = Digits(text.substr(start, comma - start));
-    // The count test comes before the store, so an eleventh field is refused before it could write
-    // past the array.
-    if (count >= kFields || !value) return std::nullopt;
-    v[count] = *value;
+    if (!value || !field.accepts(*value)) return std::nullopt;
+    SetField(f, field, *value);
     start = comma + 1;
   }
-  if (count != kFields || v[0] > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  for (const std::size_t i : {1u, 4u, 5u, 6u, 7u, 8u, 9u})
-    if (v[i] > kLargestFigureKB) return std::nullopt;
-  // Zero stands for no stamp and no day, so only non-zero values must name a real minute or date.
-  if ((v[2] != 0 && !StampMinute(v[2])) || (v[3] != 0 && !DayOfNumber(v[3]))) return std::nullopt;
-  return PlanFigures{static_cast<std::uint32_t>(v[0]), v[1], v[2], static_cast<std::uint32_t>(v[3]),
-                     v[4], v[5], v[6], v[7], v[8], v[9]};
+  // A trailing comma or an eleventh field leaves text over and is refused rather than dropped.
+  if (start <= text.size()) return std::nullopt;
+  return f;
 }
 
 PlanFigures SettledPlanFigures(std::string_view text, std::uint32_t storedTotal) {
@@ -125,38 +192,27 @@
   // The text is ahead of the stored total by exactly what its last write added: stored total 1000,
   // text total 1200 with 200 added, so the window and day figures give back their added parts too.
   // Any other mismatch keeps the figures and only takes the stored total.
-  if (f.total != storedTotal && f.addedKB != 0 &&
-      std::uint64_t{storedTotal} + f.addedKB == f.total) {
-    f.windowKB = Less(f.windowKB, f.addedWindowKB);
-    f.dayKB = Less(f.dayKB, f.addedDayKB);
-    f.dayWindowKB = Less(f.dayWindowKB, f.addedDayWindowKB);
+  const bool ahead = f.addedKB != 0 && std::uint64_t{storedTotal} + f.addedKB == f.total;
+  // The added parts are cleared either way, so a later settle cannot take the same write back
+  // twice.
+  for (const AddedPart& part : kAddedParts) {
+    if (ahead) f.*part.figure = Less(f.*part.figure, f.*part.added);
+    f.*part.added = 0;
   }
+  f.addedKB = 0;
   f.total = storedTotal;
-  // The added parts are cleared so a later settle cannot take the same write back twice.
-  f.addedKB = f.addedWindowKB = f.addedDayKB = f.addedDayWindowKB = 0;
   f.windowKB = std::min<std::uint64_t>(f.windowKB, storedTotal);
   return f;
 }
 
 std::optional<std::int64_t> LocalMinute(const LocalDateTime& time) {
-  const chr::year_month_day ymd{chr::year{time.Year}, chr::month{time.Month}, chr::day{time.Day}};
-  if (time.Year < 1601 || time.Year > 9999 || !ymd.ok() || time.Hour > 23 || time.Minute > 59)
-    return std::nullopt;
-  // Minutes from the system_clock epoch, negative before it; the hour and minute ranges are
-  // checked here because the date check alone lets 25:70 through.
-  return std::int64_t{chr::sys_days{ymd}.time_since_epoch().count()} * kMinutesPerDay +
-         time.Hour * 60 + time.Minute;
+  return MinuteOf(DayOf(time.Year, time.Month, time.Day), time.Hour, time.Minute);
 }
 
 std::optional<std::int64_t> StampMinute(std::uint64_t stamp) {
-  const std::uint64_t minute = stamp % 100;
-  const std::uint64_t hour = stamp / 100 % 100;
   // The stamp is yyyymmddhhmm, so dividing by 10000 leaves the yyyymmdd date; StampOf builds the
   // same layout, and 0 from StampOf reads as no minute here.
-  const auto day = DayOfNumber(stamp / 10000);
-  if (!day || hour > 23 || minute > 59) return std::nullopt;
-  return std::int64_t{day->time_since_epoch().count()} * kMinutesPerDay +
-         static_cast<std::int64_t>(hour * 60 + minute);
+  return MinuteOf(DayOfNumber(stamp / 10000), stamp / 100 % 100, stamp % 100);
 }
 
 std::uint64_t StampOf(const LocalDateTime& time) {
